The web view tests cover script panels only when the user says yes. The test delegate always accepts a confirm and always answers a prompt with a text, so a refused confirm, a cancelled prompt and a prompt answered with empty text go unchecked. Pages depend on telling these apart, for example when a link asks before it leaves.

Please cover these refusals, including a link whose confirm decides whether the navigation happens. Also cover a web view that has no UI delegate, one whose delegate overrides nothing, and one whose delegate has been destroyed.

The Panels delegate has one fixed behaviour. Its confirm panel always ends in done(true), and its prompt always ends in done(std::string("typed")). The existing panel test therefore proves that an accepting answer travels from the delegate to the page, and it says nothing about a refusing one. A backend that ignored the boolean and always confirmed would still pass.

The refusing answers are part of the interface. WebUIDelegate gives the confirm completion a bool and the prompt completion a std::optional<std::string>, so false and std::nullopt are ordinary answers that a host sends when the user presses Cancel. A page sees them as false and null, and page code commonly branches on exactly those values.

The script in the existing test also hides a difference. It builds an array from the two results and calls join(',') on it, and JavaScript's join writes null as an empty string. With a confirm answered false and a prompt answered std::nullopt, the script gives "false,". With the prompt answered by an empty text it gives "false," again, so a test built on that script could not tell a cancelled prompt from an empty one.

I replace join with JSON.stringify over the same array. The cancelled prompt then gives [false,null] and the empty text gives [false,""]. For the accepting case the value changes from true,typed to [true,"typed"], which is at least as strict, because the boolean and the string now keep their types. The script moves into a constant, kAskPanels, since several checks run it, and the expected record of panels becomes kPanelsAsked next to it.

For the answers themselves I give Panels two fields, confirmAnswer and promptAnswer, whose defaults are the present true and "typed". The existing test then needs no setup of its own. The alternative is a second delegate struct that refuses everything, but it would repeat three long overrides to change two values, and it could not switch its answer while one page stays open. The fields allow that switch, and the link case relies on it.

The confirm answers from a later turn of the main queue through dispatchMain, and I keep that. The lambda now captures the value of confirmAnswer when the panel is asked, not when the lambda runs. A test that changes the field afterwards cannot alter an answer already on its way, and the lambda needs no pointer to the delegate, so it stays safe if the delegate is destroyed first.

A result returned to a test script is one thing, and a page acting on the answer is another. I therefore add a page with a link whose onclick returns confirm('leave?'). With confirmAnswer false, the click must ask the panel and start no navigation, so the number of recorded navigation actions and the address both stay as they were. With confirmAnswer true, the same click must finish a load at /next.

The refused click is a negative check, so it needs a moment in which a wrong navigation could show itself. A waitFor with a condition that is never true serves as a pause of 0.3 seconds before the count is read. Checking that the last panel seen is confirm:leave? matters as well, because otherwise a click that never reached the handler would look like a successful refusal.

The second gap is the web view without a useful delegate. The interface promises that the panels then answer by themselves: the alert is done, the confirm is false and the prompt gives nothing. The default methods of WebUIDelegate do the same. Both situations should produce [false,null], so one test checks a view that was never given a delegate and then the same view with a plain WebUIDelegate.

The web view also holds its UI delegate weakly, so a host can destroy the delegate while the page stays open. The test sets a Panels, sees [true,"typed"] to prove that this delegate really is in use, resets the only shared pointer it has, and expects [false,null] from the next run. Without the middle step, a setUIDelegate that did nothing would pass unnoticed.

These checks rest on the documented contract, and the desktop backend's handling of script dialogs still has to be confirmed by running them. It probably skips setting a text when the optional is empty and sets it when the string is merely empty, which is the distinction [false,""] pins down. If a panel were left unanswered, the script would not return its value and the comparison would fail, which is the right outcome.

The new tests load their page from a LocalServer, because the link needs a real second address to lead to. One small function serves both pages, and both tests use it. The only existing comment that becomes wrong is the one describing the value as the joined array, so it now speaks of JSON text. The note on why the prompt's text differs from "def" moves to the field that holds that text. The rest of the snapshot and user agent test does not depend on any of this.

@@ -407,11 +407,21 @@
       waitFor([&] { return evaluate(*web, "document.cookie").asString().find("sid=") == std::string::npos; }, 5));
 }
 
+// Opens all three panels. Its value is the confirm's and the prompt's results as JSON text, in
+// which a cancelled prompt (null) differs from one answered with an empty text.
+const std::string kAskPanels = "alert('hi'); JSON.stringify([confirm('sure?'), prompt('name?', 'def')])";
+// What Panels has seen after one run of that script.
+const std::vector<std::string> kPanelsAsked = {"alert:hi", "confirm:sure?", "prompt:name?/def"};
+
 // Records each panel in the order it was asked for and answers it. The alert and the prompt are
 // answered inside the call and the confirm from a later turn of the main queue, so both kinds of
 // answer are exercised.
 struct Panels : WebUIDelegate {
   std::vector<std::string> seen;
+  bool confirmAnswer = true;
+  // A text different from the default "def", so the result shows that the delegate's answer was
+  // used. None cancels the prompt.
+  std::optional<std::string> promptAnswer = "typed";
   void runJavaScriptAlertPanel(WebView&, const std::string& m, const FrameInfo&, std::function<void()> done) override {
     seen.push_back("alert:" + m);
     done();
@@ -419,14 +429,13 @@
   void runJavaScriptConfirmPanel(WebView&, const std::string& m, const FrameInfo&,
                                  std::function<void(bool)> done) override {
     seen.push_back("confirm:" + m);
-    dispatchMain([done] { done(true); });  // answered later, as an alert's button would
+    // Answered later, as an alert's button would.
+    dispatchMain([done, answer = confirmAnswer] { done(answer); });
   }
   void runJavaScriptTextInputPanel(WebView&, const std::string& p, const std::string& def, const FrameInfo&,
                                    std::function<void(std::optional<std::string>)> done) override {
     seen.push_back("prompt:" + p + "/" + def);
-    // A text different from the default "def", so the result shows that the delegate's answer was
-    // used.
-    done(std::string("typed"));
+    done(promptAnswer);
   }
 };
 
@@ -439,12 +448,11 @@
   // The blank page was the first finish and the HTML string is the second, so waiting for one
   // alone would return too early.
   ASSERT_TRUE(waitFor([&] { return recorder_->finished >= 2; }));
-  // The alert runs first and its result is dropped. The value is the joined array, true from the
-  // confirm and "typed" from the prompt, so the script must have paused at each panel until it was
-  // answered.
-  EXPECT_EQ(evaluate(*web, "alert('hi'); [confirm('sure?'), prompt('name?', 'def')].join(',')").asString(),
-            "true,typed");
-  EXPECT_EQ(panels->seen, (std::vector<std::string>{"alert:hi", "confirm:sure?", "prompt:name?/def"}));
+  // The alert runs first and its result is dropped. The value is the array as JSON text, true from
+  // the confirm and "typed" from the prompt, so the script must have paused at each panel until it
+  // was answered.
+  EXPECT_EQ(evaluate(*web, kAskPanels).asString(), "[true,\"typed\"]");
+  EXPECT_EQ(panels->seen, kPanelsAsked);
   std::optional<Bytes> png;
   bool done = false;
   web->takeSnapshot([&](std::optional<Bytes> p, std::optional<WebError>) {
@@ -465,5 +473,61 @@
   EXPECT_EQ(evaluate(*web, "navigator.userAgent").asString(), web->defaultUserAgent() + " zrq/1.0");
 }
 
+// Serves at "/" a page whose link asks before it leads to "/next", and starts the site.
+void serveAskingPage(LocalServer& site) {
+  site.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<!DOCTYPE html><a id=go href='/next' onclick=\"return confirm('leave?')\">go</a>", "text/html");
+  });
+  site.server().Get("/next", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<!DOCTYPE html><title>next</title>", "text/html");
+  });
+  site.start();
+}
+
+TEST_F(GtkWebTest, ARefusedPanelReachesThePageAndStopsALinkThatAsks) {
+  LocalServer site;
+  serveAskingPage(site);
+  auto panels = std::make_shared<Panels>();
+  auto web = makeWebView();
+  web->setUIDelegate(panels);
+  ASSERT_TRUE(loadAndWait(*web, site.url("/")));
+  panels->confirmAnswer = false;
+  panels->promptAnswer = std::nullopt;
+  EXPECT_EQ(evaluate(*web, kAskPanels).asString(), "[false,null]");
+  EXPECT_EQ(panels->seen, kPanelsAsked);
+  panels->promptAnswer = "";
+  EXPECT_EQ(evaluate(*web, kAskPanels).asString(), "[false,\"\"]");
+
+  std::size_t before = recorder_->actions.size();
+  evaluate(*web, "document.getElementById('go').click()");
+  // Gives a navigation that was wrongly started time to be recorded.
+  waitFor([] { return false; }, 0.3);
+  EXPECT_EQ(panels->seen.back(), "confirm:leave?");
+  EXPECT_EQ(recorder_->actions.size(), before);
+  EXPECT_EQ(web->url(), site.url("/"));
+  panels->confirmAnswer = true;
+  int finished = recorder_->finished;
+  evaluate(*web, "document.getElementById('go').click()");
+  ASSERT_TRUE(waitFor([&] { return recorder_->finished > finished; }, 5));
+  EXPECT_EQ(web->url(), site.url("/next"));
+}
+
+TEST_F(GtkWebTest, WithoutAUIDelegateAConfirmIsRefusedAndAPromptAnswersNothing) {
+  LocalServer site;
+  serveAskingPage(site);
+  auto web = makeWebView();
+  ASSERT_TRUE(loadAndWait(*web, site.url("/")));
+  EXPECT_EQ(evaluate(*web, kAskPanels).asString(), "[false,null]") << "no delegate was set";
+  auto plain = std::make_shared<WebUIDelegate>();
+  web->setUIDelegate(plain);
+  EXPECT_EQ(evaluate(*web, kAskPanels).asString(), "[false,null]") << "the delegate overrides nothing";
+  auto panels = std::make_shared<Panels>();
+  web->setUIDelegate(panels);
+  EXPECT_EQ(evaluate(*web, kAskPanels).asString(), "[true,\"typed\"]");
+  // The web view holds its delegate weakly, so this destroys it.
+  panels.reset();
+  EXPECT_EQ(evaluate(*web, kAskPanels).asString(), "[false,null]") << "the delegate is gone";
+}
+
 }  // namespace
 }  // namespace e2e
